The keyring store is harder to follow than its job deserves. The string conversion is called `Q`, the byte copies of the secret are spelled out inline in both directions, and the function that waits for a keychain job also decides what each QtKeychain error means, with brace-less `if` bodies at its end. Please make the source read plainly: descriptive names, a clear distinction between the entry's text and the secret's raw bytes, error translation kept apart from waiting with its rule written down, and braces on those `if` bodies. Results and stored data must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move. `Read`, `Write` and `Remove` each build one QtKeychain job for `service_` and pass it to `Run`, and they answer with `Ok`, `NotFound` or `Unavailable`. Those answers, the entry names and the bytes of the secret have to be identical afterwards. Only the way the source expresses them is open to change.

The most obvious obstacle is the name `Q`. It is a UTF-8 conversion from `std::string` to `QString`, but a call such as `job->setKey(Q(key_))` says nothing of the kind. In a Qt source, a lone `Q` also looks like one of the library's own macros. I rename it to `ToQString`, which says what comes out, and rename its parameter from `s` to `text`, which says what goes in. The function is local to this source, and its call sites are the key in `Run` and the service in the three job constructors.

The second obstacle is that the file has two kinds of conversion and does not say why. The service and key are text, so they go through `QString::fromUtf8`. The secret goes in through a `QByteArray` built by hand in `Write`, and comes out through `data.assign` with a cast inside the lambda in `Run`. A reader could take that difference for an accident and tidy the secret over to the text conversion as well.

That tidying would be a real mistake, which is why the distinction deserves a comment. Take a secret that consists of the single byte 0xFF. It is not valid UTF-8, so `QString::fromUtf8` would give a replacement character, and converting back would yield three different bytes. As a `QByteArray` it stays one byte of value 0xFF. I therefore add a pair of small helpers, `ToBytes` and `FromBytes`, next to `ToQString`, with a comment that the secret travels as raw bytes.

Both helpers keep the explicit sizes that the present lines pass. For a three-byte secret made of `a`, a zero byte and `b`, the present `Write` constructs a `QByteArray` of size 3, because it passes `secret.size()` and does not rely on a terminator. `ToBytes` does the same. On the way back, `data.assign(bytes.constData(), 3)` and `FromBytes` both produce a `std::string` of length 3. An empty secret gives size 0 in both versions.

The third obstacle is at the end of `Run`. After the wait, a `switch` translates `QKeychain::Error` into a `Result`, and the `NoError` case also moves the data into the caller's string. Waiting, delivering the secret and classifying errors are three separate concerns, and the classification is the one a maintainer is most likely to look up. I move it into a free function, `ToResult`, beside the other local helpers. It needs nothing from the object, and `CredentialStore::Result` is a public type, so a free function is enough and the class declaration stays as it is.

`ToResult` also gives the `default` branch a place for its reason. At present, any error other than `NoError` and `EntryNotFound` becomes `Unavailable` without a word of explanation. `QKeychain::AccessDenied`, for example, gives `Unavailable` today and gives `Unavailable` through `ToResult`, while `EntryNotFound` gives `NotFound` in both. I considered listing every enumerator in place of `default`, but that would tie the source to the set of errors in one QtKeychain version. A comment states the rule without that cost.

With the translation gone, the end of `Run` becomes three steps: answer `Unavailable` if the job has not finished, hand over the data if there is a destination and no error, and return `ToResult(error)`. I keep the check on `finished` even though `error` starts as `OtherError`, which `ToResult` would also turn into `Unavailable`. The explicit check carries the comment about the job that is left running after a timeout, and that case should not depend on an initial value.

The order around the caller's string matters too. Today `*readInto` is assigned only for `NoError`, so a `Read` that ends in `EntryNotFound` leaves the caller's string as it was. If it held `old` before the call, it holds `old` afterwards, and the new condition preserves that. The write still happens after the wait and not inside the lambda, so a timeout cannot touch the string either.

In the lambda, I replace the parameter name `j` with `finishedJob` and flatten the two nested conditions into one. The cast to `ReadPasswordJob` now runs before the test, which is harmless because `qobject_cast` simply returns null for a write or delete job. The data is still copied only when there is a destination, the cast succeeded and the error is `NoError`. I also put braces around the two brace-less `if` bodies at the end of `Run`, matching the braced conditions in the lambda.

No new behaviour needs a new test, but the existing contract is worth pinning where a keyring can be provided. A useful check writes a secret containing a zero byte and a byte that is not valid UTF-8, then reads the same bytes back. Another reads a missing entry, expects `NotFound`, and confirms that the passed string is unchanged. Callers can also set the timeout, so a run against a keyring that does not answer should still give `Unavailable`.

@@ -13,9 +13,22 @@
 namespace tess {
 namespace {
 
-QString Q(const std::string& s)
+// For the names of the keyring entry (service and key), which are UTF-8 text.
+QString ToQString(const std::string& text)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The secret is not treated as text: it goes in and out as raw bytes, so that bytes which are not
+// valid UTF-8 survive the round trip.
+QByteArray ToBytes(const std::string& secret)
+{
+    return QByteArray(secret.data(), static_cast<qsizetype>(secret.size()));
+}
+
+std::string FromBytes(const QByteArray& bytes)
+{
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The keyring is reached over the session bus. Without one, the keyring libraries may try to start
@@ -27,6 +40,20 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// A missing entry is an answer from the keyring. Every other error, such as a denied access or a
+// missing backend, means that the keyring cannot be used now.
+CredentialStore::Result ToResult(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return CredentialStore::Result::Ok;
+    case QKeychain::EntryNotFound:
+        return CredentialStore::Result::NotFound;
+    default:
+        return CredentialStore::Result::Unavailable;
+    }
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a clear-text file
-    job->setKey(Q(key_));
+    job->setKey(ToQString(key_));
 
     // Declared before the loop: the loop dies first, and with it the connections that use these.
     bool finished = false;
@@ -52,14 +79,12 @@
     std::string data;
 
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finishedJob) {
         finished = true;
-        error = j->error();
-        if (readInto && error == QKeychain::NoError) {
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
-                const QByteArray bytes = read->binaryData();
-                data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            }
+        error = finishedJob->error();
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finishedJob);
+        if (readInto && read && error == QKeychain::NoError) {
+            data = FromBytes(read->binaryData());
         }
         loop.quit();
     });
@@ -73,35 +98,30 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // On a timeout the job is left running; it deletes itself if it ever finishes.
-    if (!finished)
-        return Result::Unavailable;
-    switch (error) {
-    case QKeychain::NoError:
-        if (readInto)
-            *readInto = std::move(data);
-        return Result::Ok;
-    case QKeychain::EntryNotFound:
-        return Result::NotFound;
-    default:
+    if (!finished) {
         return Result::Unavailable;
     }
+    if (readInto && error == QKeychain::NoError) {
+        *readInto = std::move(data);
+    }
+    return ToResult(error);
 }
 
 CredentialStore::Result KeychainCredentialStore::Read(std::string& secret)
 {
-    return Run(new QKeychain::ReadPasswordJob(Q(service_)), &secret);
+    return Run(new QKeychain::ReadPasswordJob(ToQString(service_)), &secret);
 }
 
 CredentialStore::Result KeychainCredentialStore::Write(const std::string& secret)
 {
-    auto* job = new QKeychain::WritePasswordJob(Q(service_));
-    job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+    auto* job = new QKeychain::WritePasswordJob(ToQString(service_));
+    job->setBinaryData(ToBytes(secret));
     return Run(job, nullptr);
 }
 
 CredentialStore::Result KeychainCredentialStore::Remove()
 {
-    return Run(new QKeychain::DeletePasswordJob(Q(service_)), nullptr);
+    return Run(new QKeychain::DeletePasswordJob(ToQString(service_)), nullptr);
 }
 
 }  // namespace tess
